The `program` fixture's variable setup stores matrix elements as doubles and reports the type `M<double> *`, so a test that needs a float matrix has to build its memory by hand. Let tests declare real and complex float matrices as easily, and check at both word sizes that the reader shows them correctly. Float and double elements differ in width, so a mix-up would garble the values.

The `variable` member of `program` passes both parts to `put_doubles` and answers `&name` with `M<double> *`. Nothing in that path lets a caller choose another element type. A test about float elements has to write the header, pack the bytes and script the type answer itself, which discourages cases such as a float matrix with an imaginary part. The reader takes the element width from the type text, 8 bytes for double and 4 for float, so the stored bytes and the answered type have to change together.

I add a second member, `float_variable`, rather than another parameter on `variable`. That member already ends in optional arguments, and one more flag after them would force a float case to spell out the defaults before it. A separate member also takes `std::vector<float>`, so the rounding to single precision happens in the test's own literals. It calls `variable` first for the header and name, then stores the floats at the same two addresses and answers again with `M<float> *`. `put_bytes` assigns the block at an address, so the doubles are replaced and no copy of them stays behind. The repeated offsets 0x1000 and 0x100000 are the price, and a comment ties them to `variable`.

The replaced block has exactly 4 bytes per element, and that makes the check sharp. A complex 2 by 2 matrix has 16 bytes per part instead of the 32 that doubles take. If the reader used the double width for either part, the fake memory would refuse the 32-byte read because it runs past the block, and the load would fail instead of showing plausible junk. An empty part is skipped, since there is no block to replace.

The value 0.1 shows the difference in the text as well. Laid out through `variable`, an imaginary part of 0.1 beside a real part of 8 is a double and prints as `8+0.1i` at ten digits. Laid out through `float_variable`, the stored value is the nearest float, about 0.10000000149, so the same element prints as `8+0.1000000015i`. At three digits the two would look alike, which is why that one expectation asks for ten.

The new case belongs to `ReaderOnImage`, so it runs with 4-byte and 8-byte words, where the element width must not follow the pointer size. It pins the column order, a negative imaginary part, and an imaginary 0 that shows as a real number. It then loads a real float row with the same reader and expects `1.5` without an imaginary part, so anything left over from the complex matrix would be noticed. Existing calls to `variable` keep their arguments and their `M<double> *` answer.

@@ -55,6 +55,22 @@
     if (!im.empty()) memory.put_doubles(h.imag, im);
     // &name answers with the header address in hex and the M<double> * type the reader checks.
     debugger.answer("&" + name, hex(addr), "M<double> *");
+  }
+  // The same for a float matrix: header and name as variable() lays them out, 4-byte elements at
+  // the same offsets, and the type M<float> *.
+  void float_variable(const std::string& name, std::uint64_t addr, std::uint32_t rows,
+                      std::uint32_t cols, const std::vector<float>& re,
+                      const std::vector<float>& im = {}) {
+    variable(name, addr, rows, cols, {re.begin(), re.end()}, {im.begin(), im.end()});
+    // These blocks replace the doubles, so a read of 8 bytes per element runs past their end.
+    if (!re.empty()) put_floats(addr + 0x1000, re);
+    if (!im.empty()) put_floats(addr + 0x100000, im);
+    debugger.answer("&" + name, hex(addr), "M<float> *");
+  }
+  void put_floats(std::uint64_t addr, const std::vector<float>& v) {
+    std::vector<unsigned char> b(v.size() * sizeof(float));
+    std::memcpy(b.data(), v.data(), b.size());
+    memory.put_bytes(addr, b);
   }
   fake_debugger debugger;
   image_memory memory;
@@ -166,6 +182,25 @@
   EXPECT_EQ(p.reader.FormatElement(2, 0, 3), "");
 }
 
+TEST_P(ReaderOnImage, SinglePrecisionRealAndComplexMatrices) {
+  program p(GetParam());
+  // Column by column: (1,0) is index 1 and (0,1) is index 2, in both parts.
+  p.float_variable("w", 0x10000, 2, 2, {1.5f, -2.0f, 0.25f, 8.0f}, {0.5f, 0.0f, -4.0f, 0.1f});
+  ASSERT_EQ(p.reader.LoadMatrix("w"), 0) << p.reader.error_text();
+  EXPECT_EQ(p.reader.matrix().name, "w");
+  EXPECT_EQ(p.reader.FormatElement(0, 0, 3), "1.5+0.5i");
+  EXPECT_EQ(p.reader.FormatElement(1, 0, 3), "-2");
+  EXPECT_EQ(p.reader.FormatElement(0, 1, 3), "0.25-4i");
+  // The float nearest to 0.1 differs from 0.1 in the ninth decimal.
+  EXPECT_EQ(p.reader.FormatElement(1, 1, 10), "8+0.1000000015i");
+
+  // A real float matrix read next shows no imaginary part of the one before.
+  p.float_variable("v", 0x20000, 1, 3, {1.5f, -2.0f, 0.25f});
+  ASSERT_EQ(p.reader.LoadMatrix("v"), 0) << p.reader.error_text();
+  EXPECT_EQ(p.reader.FormatElement(0, 0, 3), "1.5");
+  EXPECT_EQ(p.reader.FormatElement(0, 2, 3), "0.25");
+}
+
 INSTANTIATE_TEST_SUITE_P(WordSizes, ReaderOnImage, testing::Values(4, 8));
 
 // The digits are significant digits, as with %g: 123456 at 3 becomes 1.23e+05. Precision 0 still
